Every time the log is opened, log.txt is emptied, so restarting the program after a crash destroys the lines that would explain the crash. Setting the environment variable LOG_KEEP_SESSIONS to a digit from 1 to 9 should keep up to that many earlier logs beside the current one, as log.1.txt (the most recent), log.2.txt and so on. The session header should then name the file holding the previous session. An unusable value, or a previous log that could not be moved, should produce a warning line. With the variable unset, empty or 0, everything stays as it is today.

Logger::Open builds the path of log.txt, sets s.open and then calls platform::OpenFileForWrite with truncate set to true. Whatever the file held before is gone at that point. The comment at the top of the header promises that the file's contents survive a crash up to the last complete line, and that is true only until somebody starts the program again. Restarting is usually the first thing a user does after a crash, so the most valuable log is also the one most easily lost.

The cause is that one fixed name serves every session and nothing moves the old file aside before the truncating call. The remedy therefore belongs in Open, between the moment the directory is known and the moment the file is emptied. Entries logged later only need s.path, which keeps pointing at log.txt.

I make this opt-in. The log is set up from a static initialiser, before main can pass any settings, and Open takes no arguments, so an environment variable is the natural place for the choice. Leaving the old files behind by default would put extra files into whatever directory the program or a test happens to run in. With LOG_KEEP_SESSIONS unset or empty, ReadKeepCount yields 0, KeepPreviousSession returns at once, and the file is emptied as it is now.

The simplest alternative is to open with truncate set to false and let sessions pile up in one file. That contradicts the documented behaviour that the file is emptied at set-up, and it grows without limit. Putting a timestamp in the file name is another option, but it needs a clean-up pass over the folder, and GetPath would stop returning the log.txt path that LogTest expects. Numbered files beside log.txt limit the number kept and leave the current name alone.

The path expression in Open becomes LogFilePath(cwd, 0). The age argument selects the name: 0 gives log.txt, 1 gives log.1.txt, and so on. The fallback for an unreadable current directory moves into the same function, so an empty directory still yields a bare relative name. For a directory /home/u the present line gives /home/u\log.txt, and LogFilePath gives the same text for age 0.

The moves have to run from the oldest file to the newest, because the other order would overwrite each log with its neighbour. Take LOG_KEEP_SESSIONS=2 with log.txt, log.1.txt and log.2.txt all present. Today, Open empties log.txt and ignores the other two. With the new code the loop starts at age 2: log.1.txt replaces log.2.txt, then log.txt becomes log.1.txt, and the truncating open creates a fresh log.txt. The oldest session is dropped and the two most recent earlier ones remain.

If somebody deletes log.1.txt, there is no reason to push log.2.txt out. So I first look for the lowest free age and shift only the files below it. With a count of 3 and only log.txt and log.2.txt present, the search stops at age 1, a single move turns log.txt into log.1.txt, and log.2.txt is not touched. The same property helps after a shift that failed halfway, since the gap it leaves is filled by the next set-up.

A missing or empty log.txt should not cost an old session its place. HoldsText checks for that: a missing file or a folder of that name counts as nothing to keep, and so does a file of zero bytes. A file that exists but cannot be opened for reading counts as holding text, because its content is unknown and trying to keep it is the safer guess. GetFileSize returns 0xFFFFFFFF on failure, which is also non-zero and so falls on the same side.

The variable accepts exactly one character from 0 to 9. A value such as 10 or abc is not silently rounded or read as a prefix. It keeps no earlier session, and Open writes a warning line naming the variable and the accepted range. Without that line, a person who mistypes the value would only find out after the next crash, when the log is already gone.

A move can fail, for instance in a read-only directory. KeepPreviousSession stops at the first failure, since going on would overwrite a file that has not been moved yet. I still let Open empty log.txt in that case, because the header documents that the file is emptied, and a log that mixes two sessions would be misleading. The loss is reported by a warning line after the session header, and nothing is raised towards the caller, in keeping with the rule that the log never fails towards its callers.

When a log has been kept, the header box gets one more line under the start time: "*    Previous session kept in: log.1.txt". It uses the bare file name, because the file sits in the same directory and a long directory path might not fit in a printed line. Anyone handed just log.txt then knows which other file to ask for. The line depends on KeepResult::Kept, so the default header has the same lines as before.

Each call of Open counts as a session. The XML fuzzer calls Logger::Open once every 1000 runs, probably to stop the log from growing, and with the variable set each of those calls would shift the files again. That is consistent with Open writing a session header every time, and the count still limits how many files the shifting fills. Lowering the count later leaves files of a higher age on disk, since I would rather not delete files that a person may have wanted.

The comment in the LogSession constructor says that a second opening would empty the file and lose the earlier lines. That is no longer the whole story, because with the variable set those lines would end up in log.1.txt as if they were another session. The IsOpen guard is still right for both cases, so only the comment changes. The comment at the top of the source also gains a sentence about moving earlier logs aside.

Tests should set the variable around Logger::Open in a temporary directory and restore it afterwards. One should open three times with a count of 2 and a distinct message in each session, then check all three files. Others should cover a missing log.1.txt, an empty log.txt, a value of 10 with its warning line, and an unset variable that leaves no numbered file behind. A failed move can probably be provoked by placing a folder named log.1.txt in the directory with a count of 1.

@@ -4,7 +4,8 @@
  * assembled and written by Append. The first entry opens the log if nothing has done so yet, and
  * the session header and footer travel the same path as ordinary messages. Error additionally
  * raises a report and acts on its verdict, while a static object at the end opens and closes the
- * session.
+ * session. When an environment variable asks for it, opening first moves the logs of earlier
+ * sessions aside, so that emptying the file does not destroy them.
  */
 #include "engine_base/kLog.h"
 
@@ -27,6 +28,9 @@
 constexpr int kPrintedText = 255;
 // The line of the log's own source that error reports name.
 constexpr int32_t kReportLine = 254;
+// The environment variable that says how many earlier sessions' logs stay beside the log file:
+// one digit. Unset, empty or "0" keeps none.
+constexpr char kKeepVariable[] = "LOG_KEEP_SESSIONS";
 
 const char kAsterisks[] = "**********************************************************************************";
 static_assert(sizeof kAsterisks - 1 == 82);
@@ -78,6 +82,62 @@
   return std::string(text).substr(0, 19);
 }
 
+// The log's path in `directory`, or a relative name when that is empty. Age 0 is the running
+// session's "log.txt", age 1 the session before it in "log.1.txt", and so on.
+std::string LogFilePath(const std::string& directory, int age) {
+  std::string name = age > 0 ? "log." + std::to_string(age) + ".txt" : std::string("log.txt");
+  return directory.empty() ? name : directory + "\\" + name;
+}
+
+// Reads how many earlier sessions to keep. False, with a count of 0, when the variable holds
+// anything but a single digit.
+bool ReadKeepCount(int* count) {
+  *count = 0;
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !text[0]) return true;
+  if (text[0] < '0' || text[0] > '9' || text[1]) return false;
+  *count = text[0] - '0';
+  return true;
+}
+
+// Whether a log file has anything worth keeping: it exists, is no folder and is not empty.
+bool HoldsText(const std::string& path) {
+  DWORD attributes = platform::GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  HANDLE h = platform::OpenFileForRead(path.c_str());
+  // The content of an unreadable file is unknown, so it counts as text and is kept.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  DWORD size = platform::GetFileSize(h);
+  platform::CloseHandle(h);
+  return size != 0;
+}
+
+enum class KeepResult {
+  Nothing,  // no earlier log, or none wanted
+  Kept,     // the previous session is now at age 1
+  Failed,   // a file could not be moved
+};
+
+// Moves the previous session's log to age 1 and the older ones a step further, up to age `count`.
+KeepResult KeepPreviousSession(const std::string& directory, int count) {
+  if (count <= 0 || !HoldsText(LogFilePath(directory, 0))) return KeepResult::Nothing;
+  // Only the files below the first free age have to move. When none is free, the session at age
+  // `count` is replaced.
+  int last = 1;
+  while (last < count &&
+         platform::GetFileAttributes(LogFilePath(directory, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  // From the oldest to the newest, so that each file moves into a place already vacated. A failure
+  // ends the loop, since the next move would overwrite the file that stayed.
+  for (int age = last; age > 0; --age) {
+    const std::string from = LogFilePath(directory, age - 1);
+    const std::string to = LogFilePath(directory, age);
+    if (!platform::MoveFileReplace(from.c_str(), to.c_str())) return KeepResult::Failed;
+  }
+  return KeepResult::Kept;
+}
+
 void StampTime(LogState& s) {
   platform::LocalTime t = s.clock();
   s.entry.HasTime = true;
@@ -161,17 +221,34 @@
   s.entry.Reset();
   // When the current directory cannot be read (it was removed), a relative name is the safe fallback.
   std::string cwd = platform::GetCurrentDirectory();
-  s.path = cwd.empty() ? std::string("log.txt") : cwd + "\\log.txt";
+  s.path = LogFilePath(cwd, 0);
   // Set before the header is written, since each header line passes through EnsureOpen, which
   // would otherwise call Open again without end.
   s.open = true;
+  // The previous log has to be out of the way before the file is emptied.
+  int keepCount = 0;
+  const bool keepCountValid = ReadKeepCount(&keepCount);
+  const KeepResult kept = KeepPreviousSession(cwd, keepCount);
   HANDLE h = platform::OpenFileForWrite(s.path.c_str(), /*truncate=*/true);
   if (h != INVALID_HANDLE_VALUE) platform::CloseHandle(h);
   std::string start = "*    Logger session start: " + SessionTimeText(s.clock());
   WriteMessage(s, kAsterisks);
   WriteMessage(s, start.c_str());
+  if (kept == KeepResult::Kept) {
+    // The bare name: the file lies beside this one, and a long path could be cut in the line.
+    std::string previous = "*    Previous session kept in: " + LogFilePath("", 1);
+    WriteMessage(s, previous.c_str());
+  }
   WriteMessage(s, kAsterisks);
   WriteMessage(s, "");
+  // Problems with keeping are told in the log itself; they never stop it from opening.
+  if (!keepCountValid) {
+    std::string warning = std::string(kKeepVariable) + " must be one digit from 0 to 9; no earlier session is kept.";
+    Write(s, LOG_WARNING, warning.c_str());
+  }
+  if (kept == KeepResult::Failed) {
+    Write(s, LOG_WARNING, "The log of the previous session could not be kept.");
+  }
 }
 
 // The open flag stays set, so an entry logged after the footer is still appended instead of
@@ -279,8 +356,9 @@
 // Opens the log before the application's main function and closes the session at exit.
 struct LogSession {
   LogSession() {
-    // An earlier static initialiser may already have logged; opening again would empty the file
-    // and lose those lines.
+    // An earlier static initialiser may already have logged; opening again would take those lines
+    // out of the log file. They would be lost, or moved aside as if they were an earlier session
+    // when earlier logs are kept.
     if (!Logger::IsOpen()) Logger::Open();
   }
   ~LogSession() { Logger::Close(); }
